The transfer engine tests need cases for a failure partway through a table that moves row by row. Please cover a read that fails at one row and is given up, and a write that fails once at one row and is repeated with Yes. A unit can drop out inside a table, so the error code, the stopping point and the restart from the first row should be pinned.

The failed-write test scripts its fault as `m.proto.Fail(TOp::Write, 38, efNoAnswer)`, with a data code and no row, so the fault covers every write of item 38. A table such as 51 moves one row per request, and a unit can stop answering between two rows. `TFakeProto::Fail` already takes a row as its last argument, so I can script that situation without touching the fake. I want one read case and one write case, because `TKuvSerialData` has a separate rule for each direction.

Table 51 suits both cases. The catalogue marks it as row-wise with all rows moved, so it needs no `CanOptions` setup, unlike tables 49 and 53, whose ECU rows are limited by it. I choose row 5 as the failing row, which leaves rows on both sides to check. The fault is `efNoAnswer` and not a refusal, because the read rule and the write rule both treat `efRefused` as success and only mark the item unavailable, so no box would appear.

For the read, `Fail(TOp::Read, 51, efNoAnswer, -1, 5)` makes row 5 fail on every attempt. No answer is queued, so the fake returns the default answer, which is No. The pass must return false and show one box, whose text is `kLoadDataError` followed by `"\n(ERR.CODE: D51)"`. The code is the table's data code and says nothing about the row. Row 4 is requested once, row 6 is not requested, and table 52, the next item in catalogue order, is not started. If the engine ignored the result of a single row, these checks would fail.

For the write, the count is 1 and the answer is Yes, so only the first attempt at row 5 fails. The box carries `kSaveDataError` with `D51`. The repeated pass must start the table again from its beginning, not resume at row 5. Row 0 is therefore written twice, while row 9 is written once, because the first pass never gets that far. I also expect exactly one restart command, since only the completed pass may end the configuration. An engine that resumed in the middle of the table would write row 0 once and fail the check. This matters because Yes is documented as running the whole pass again.

I compare complete call lines with `Exact`, because a prefix such as `r1` would also match `r10`. I do not check how often row 5 itself is recorded, nor the position where the progress bar stops, since neither is needed to show where the transfer stops or where it starts again. The read case belongs beside the other given-up transfers, and the write case belongs after the test of the repeated read. Neither case needs a new include or helper, and the existing checks stay as they are.

@@ -205,6 +205,18 @@
     EXPECT_TRUE(m->IsModified());
 }
 
+TEST_F(TransferEngineTest, FailedTableRowReadShowsTheTablesCodeAndStopsThere) {
+    // Only row 5 of table 51 fails, on every attempt. With no answer queued, the box is taken as
+    // No.
+    m.proto.Fail(TOp::Read, 51, efNoAnswer, -1, 5);
+    EXPECT_FALSE(m->TransferItems(FromEcu, kGroupsAll, nullptr, nullptr));
+    ASSERT_EQ(m.ui.boxes.size(), 1u);
+    EXPECT_EQ(m.ui.boxes[0].text, kLoadDataError + "\n(ERR.CODE: D51)") << "the table's code, not the row";
+    EXPECT_EQ(Exact("ReadItemIndexed 51 r4"), 1);
+    EXPECT_EQ(Exact("ReadItemIndexed 51 r6"), 0) << "the table stops at the failing row";
+    EXPECT_TRUE(CallsFor("ReadItemIndexed 52").empty()) << "and the pass stops with it";
+}
+
 TEST_F(TransferEngineTest, NoAfterAFailedWriteLeavesLaterItemsUnwrittenAndModifiedSet) {
     m.proto.Fail(TOp::Write, 38, efNoAnswer);
     // The setter sends its own write of item 55. Item 55 comes after 38, so the pass never writes
@@ -234,6 +246,21 @@
     EXPECT_EQ(Exact("ReadItem 3"), 2) << "every item again, from the first";
     EXPECT_EQ(std::count(bar.positions.begin(), bar.positions.end(), 0), 2);
     EXPECT_EQ(bar.positions.back(), 3668);
+}
+
+TEST_F(TransferEngineTest, YesAfterAFailedTableRowWritesTheTableAgainFromItsFirstRow) {
+    // Row 5 fails once, so the pass repeated after Yes succeeds.
+    m.proto.Fail(TOp::Write, 51, efNoAnswer, 1, 5);
+    m.ui.answers = {TMsgResult::Yes};
+    EXPECT_TRUE(m->TransferItems(ToEcu, kGroupsAll, nullptr, nullptr));
+    ASSERT_EQ(m.ui.boxes.size(), 1u);
+    EXPECT_EQ(m.ui.boxes[0].text, kSaveDataError + "\n(ERR.CODE: D51)");
+    // The second pass does not resume at row 5. Rows before it are written twice, and rows after
+    // it only in the second pass.
+    EXPECT_EQ(Exact("WriteItemRow 51 r0"), 2);
+    EXPECT_EQ(Exact("WriteItemRow 51 r4"), 2);
+    EXPECT_EQ(Exact("WriteItemRow 51 r9"), 1);
+    EXPECT_EQ(Exact("ExecuteCommand 18 len 1"), 1) << "only the completed pass ends the configuration";
 }
 
 TEST_F(TransferEngineTest, ConnectionFailureHasNoCode) {
